PreeditLabel draws a rich-text line from its own document only when the line ends up left-aligned. A centred or right-aligned line, or one in a right-to-left window, goes back to QLabel, which lays the text out again in a second document. PreeditLabel should draw these lines itself, where QLabel would put them, and should follow an alignment change even when the text stays the same.

paintEvent computes the visual alignment and hands the line to QLabel::paintEvent unless that alignment contains Qt::AlignLeft. By then the size hint has probably already made ensure_document parse and lay out the same text, so for those lines m_doc serves the hint only and QLabel does its own work on top. The preedit changes on every keystroke, so the duplicate work recurs while the user types. In a right-to-left window the default left alignment mirrors to the right, so an ordinary label takes this path too. The restriction exists because m_doc is laid out unbounded, with a text width of -1, and such a document has no right edge or centre to align against.

I want to give the document the width of label_text_rect when a line that is not left-aligned is painted. The alternative is to keep the unbounded layout and shift the painter by the free space, but that means choosing the side myself. The document resolves alignment per block, using the direction of the text, so Latin text in a right-to-left window need not go where the widget's direction suggests. With a bounded width the document settles this by the same rules as QLabel's. The price is one further layout when the width changes and two when the text changes after a paint, one to return to -1 and one to set the width again, while a repaint at the same width costs none. Left-aligned lines keep the width of -1 and gain no layout from a keystroke.

Two things in ensure_document have to change with this. The width set by a paint stays on the document, so it must return to -1 before the next text is measured; otherwise m_hint could depend on the label's current width. The early return also compares only m_docValid and the text. QLabel::setAlignment sends no change event, so a line switched from left to centre would keep its old alignment in m_doc. That is harmless while QLabel paints the centred line, but wrong once m_doc does, so the alignment has to be part of the check.

Take a text rectangle 200 pixels wide and a left-to-right line 120 pixels wide. Centred, it starts 40 pixels in, and right-aligned it starts 80 pixels in. At present QLabel paints both from its own document; afterwards m_doc, with a text width of 200, puts them in the same places. If the label then grows to 300, the next paint sets the width to 300 and the centred line starts at 90. The hint stays as it was, because m_hint is computed only in ensure_document.

A test should render a PreeditLabel and a plain QLabel with the same rich text and compare the images for centred and right alignment, and for a right-to-left layout with both Latin and Hebrew text. It should also change the alignment after a first paint without touching the text, and check that sizeHint for a new text is the same whether or not a centred paint came before it.

@@ -11,8 +11,10 @@
 PreeditLabel::PreeditLabel(QWidget *parent) : QLabel(parent)
 {
     // The document as QLabel sets up its own: no margin around the text,
-    // laid out unbounded (for one left-aligned line that is also where the
-    // glyphs go at the label's own width). Both outlast a new text.
+    // laid out unbounded, which is what the size hint measures. For one
+    // left-aligned line that is also where the glyphs go at the label's own
+    // width; any other line is given that width when it is painted. Both
+    // settings outlast a new text.
     m_doc.setUndoRedoEnabled(false);
     m_doc.setDocumentMargin(0);
     m_doc.setTextWidth(-1);
@@ -27,14 +29,19 @@
 void PreeditLabel::ensure_document() const
 {
     const QString t = text();
-    if (m_docValid && t == m_docText)
+    QTextOption option = m_doc.defaultTextOption();
+    // Compared here: QLabel sends no change event for a new alignment.
+    const bool sameAlignment = option.alignment() == alignment();
+    if (m_docValid && sameAlignment && t == m_docText)
         return;
-    // The label's font and alignment, without wrapping, set before the text
-    // and only when they changed: each is another layout of the document.
+    // The label's font and alignment, without wrapping and without the width
+    // a paint may have left, set before the text and only when they changed:
+    // each is another layout of the document.
     if (m_doc.defaultFont() != font())
         m_doc.setDefaultFont(font());
-    QTextOption option = m_doc.defaultTextOption();
-    if (option.alignment() != alignment() || option.wrapMode() != QTextOption::ManualWrap) {
+    if (m_doc.textWidth() != -1)
+        m_doc.setTextWidth(-1);
+    if (!sameAlignment || option.wrapMode() != QTextOption::ManualWrap) {
         option.setAlignment(alignment());
         option.setWrapMode(QTextOption::ManualWrap);
         m_doc.setDefaultTextOption(option);
@@ -69,7 +76,7 @@
 void PreeditLabel::paintEvent(QPaintEvent *event)
 {
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (!is_rich_line() || text().isEmpty() || !(align & Qt::AlignLeft)) {
+    if (!is_rich_line() || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -78,6 +85,11 @@
     drawFrame(&painter);
     // Where QLabel puts its document, and in its colours.
     const QRect cr = label_text_rect(*this);
+    // Centred or right-aligned, the document needs the width to align in. It
+    // picks the side itself, by the direction of the text, as QLabel's does.
+    const qreal docWidth = (align & Qt::AlignLeft) ? qreal(-1) : qreal(cr.width());
+    if (m_doc.textWidth() != docWidth)
+        m_doc.setTextWidth(docWidth);
     const qreal docHeight = m_doc.documentLayout()->documentSize().height();
     qreal y = 0;
     if (align & Qt::AlignVCenter)
